The temporary dump file tests leave out the shared case. The crash server creates the file, and a writer process that holds a duplicate of the handle adopts it and keeps it. A mistake there could lose a whole dump, leave a cut one behind or replace an existing file, and these tests would still pass. Please cover a whole dump kept by the adopting side, both with the prepared rename and by path. Also cover a cut dump that the adopting side may not keep, and a final name that is already taken.

`TemporaryDumpFile` has two roles in the program. One object creates the file under its temporary name, and another may take over a duplicate of the handle with `adopt` and keep the file from there. The crash server and its writer process split the work this way. The comment at the top of these tests promises that a file gets its final name only when it is whole, never over another file, and goes otherwise. That promise has to hold for the shared case too, but no test here calls `adopt`, `keepAs` or `closeKeptElsewhere`.

The risk lies in the state that each object holds for itself. The deletion mark belongs to the file, but whether an object kept the file is something that object knows only about itself. After the writer keeps the dump, the creator still regards it as not kept. The creator therefore has to end with `closeKeptElsewhere` and not with `discard`. If that call left the mark in place or deleted the file, a whole dump would be lost, and no present check would notice.

I do not start a second process for this. Two objects in one process, each owning its own handle to the same file, exercise the same members, and the test stays short and deterministic. A small helper, `adoptCopy`, calls `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` and passes the result to `adopt`. The same access matters, because the writer needs the rights to rename the file and to change its mark. The helper returns false when the duplication fails, so a test stops at its own `ASSERT_TRUE` and does not go on with an empty writer.

The copy has to be a real duplicate. If I passed `creator.handle()` straight to `adopt`, both objects would own one handle value and both would close it. The second close would then hit a closed handle, or even an unrelated one that has since received the same value. With the duplicate, each object closes its own handle, as the two processes do.

The first test covers the successful path in two rounds. One round calls `keep` with the prepared rename record, and the other calls `keepAs` with the final path. I include both because `keepAs` builds its own record, so a wrong length or name in that record would not show through `keep`. The writer lives in an inner block and closes first, and then the creator calls `closeKeptElsewhere`. The checks run after both handles are closed, so they see what is left on disk and cannot run into a sharing conflict when they read the file.

Each round of that test ends with `names_.renew(SecondId)`. Without it, the second round would find its final name taken by the dump of the first round, and `keepAs` would rightly refuse. The renewal rewrites the name texts in place, and `create` asks that its path text stay unchanged while the file is open. For that reason I renew only after the creator has closed its handle. A `SCOPED_TRACE` names the member in use, so a failure shows which round it comes from.

The second test covers refusal. It writes `smallDump()` with its last byte cut off, and the writer tries both `keep` and `keepAs`. Suppose `adopt` or a failed `keep` lifted the deletion mark and did not set it again. Under the present lines, that mistake goes unseen in this shared case. With the new test, the file could survive the close of both handles, `findAllFiles` would return one path, and the check for an empty folder would fail. With correct code the list is empty. The test also checks that the final name is absent while both handles are still open.

The third test covers a final name that is already taken. It first writes the four bytes `'k', 'e', 'e', 'p'` under that name and then lets the writer call `keepAs` on a whole dump. Because the dump is whole, the taken name is the only reason to fail. If the record built by `keepAs` allowed replacement, the final file would hold the bytes of `smallDump()`, and the comparison with `existing` would fail. If it refuses, those four bytes remain, and the temporary file goes once both handles are closed.

I considered adding a flag for the shared case to the `Case` table in `WhatIsNotKeptGoes`. That would put a second object and a choice between the two into a loop that is easy to read today. Separate tests give each failure a clear name and leave the present checks as they are.

I expect only what the class documents: a kept file stays, an unkept one goes with its last handle, and an existing file is never replaced. I do not check when exactly the temporary name disappears while one of the two handles is still open, because that probably depends on how the file system treats a file marked for deletion. The comment at the top also mentions the shared case, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The temporary dump file and its names: a file gets its final name only
-// when it is whole, never over another file, and goes otherwise.
+// when it is whole, never over another file, and goes otherwise, also when
+// one object creates it and another keeps it through a duplicated handle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,18 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Makes writer a second owner of creator's file, as the writer process is of the crash server's.
+// Each owner closes its own handle, hence the duplicate.
+bool adoptCopy(TemporaryDumpFile& writer, const TemporaryDumpFile& creator) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), creator.handle(), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return false;
+    }
+    writer.adopt(copy);
+    return true;
 }
 
 class TemporaryDumpFiles : public ::testing::Test {
@@ -84,6 +97,27 @@
     EXPECT_EQ(GetFileAttributesW(names_.finalFile()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(TemporaryDumpFiles, ADumpKeptThroughAnAdoptedHandleOutlivesBothOwners) {
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "keepAs" : "keep");
+        TemporaryDumpFile creator;
+        ASSERT_TRUE(creator.create(names_.temporaryFile()));
+        ASSERT_TRUE(writeAll(creator.handle(), smallDump()));
+        {
+            TemporaryDumpFile writer;
+            ASSERT_TRUE(adoptCopy(writer, creator));
+            EXPECT_TRUE(byPath ? writer.keepAs(finalFile()) : keep(writer));
+        }
+        // The creator did not keep the file itself, so a discard would be wrong here.
+        creator.closeKeptElsewhere();
+        EXPECT_FALSE(fileExists(temporaryFile()));
+        ASSERT_TRUE(fileExists(finalFile()));
+        EXPECT_EQ(readFileBytes(finalFile()), smallDump());
+        // The first round's dump holds its final name, so the second round needs another.
+        names_.renew(SecondId);
+    }
+}
+
 TEST_F(TemporaryDumpFiles, WhatIsNotKeptGoes) {
     struct Case {
         const char* name;
@@ -109,6 +143,22 @@
     }
 }
 
+TEST_F(TemporaryDumpFiles, ACutDumpGoesWithBothOwners) {
+    std::vector<uint8_t> cut = smallDump();
+    cut.resize(cut.size() - 1);
+    {
+        TemporaryDumpFile creator;
+        ASSERT_TRUE(creator.create(names_.temporaryFile()));
+        ASSERT_TRUE(writeAll(creator.handle(), cut));
+        TemporaryDumpFile writer;
+        ASSERT_TRUE(adoptCopy(writer, creator));
+        EXPECT_FALSE(keep(writer));
+        EXPECT_FALSE(writer.keepAs(finalFile()));
+        EXPECT_FALSE(fileExists(finalFile()));
+    }
+    EXPECT_TRUE(findAllFiles(folder_.path()).empty());
+}
+
 TEST_F(TemporaryDumpFiles, AnExistingFileOfTheFinalNameStaysAsItIs) {
     const std::vector<uint8_t> existing = {'k', 'e', 'e', 'p'};
     // Four bytes that are no dump, so an overwrite would show in the comparison at the end.
@@ -124,6 +174,22 @@
     EXPECT_EQ(readFileBytes(finalFile()), existing);
 }
 
+TEST_F(TemporaryDumpFiles, AnAdoptedFileIsNotKeptOverAnExistingOne) {
+    const std::vector<uint8_t> existing = {'k', 'e', 'e', 'p'};
+    writeFileBytes(finalFile(), existing);
+    {
+        TemporaryDumpFile creator;
+        ASSERT_TRUE(creator.create(names_.temporaryFile()));
+        ASSERT_TRUE(writeAll(creator.handle(), smallDump()));
+        TemporaryDumpFile writer;
+        ASSERT_TRUE(adoptCopy(writer, creator));
+        // keepAs builds its own rename record, which must not replace a file either.
+        EXPECT_FALSE(writer.keepAs(finalFile()));
+    }
+    EXPECT_FALSE(fileExists(temporaryFile()));
+    EXPECT_EQ(readFileBytes(finalFile()), existing);
+}
+
 TEST_F(TemporaryDumpFiles, ATemporaryFileIsNeverCreatedOverAnother) {
     TemporaryDumpFile first;
     ASSERT_TRUE(first.create(names_.temporaryFile()));
